The text path of THeaderManager::Load does too much in one place. Reading chunks, joining lines that cross a chunk boundary and deciding when the record lock is let go are all tangled into one nested loop. The snapshot path repeats the retry after an interrupted read and the batch-wise hold of the record lock in its own words. Please separate these jobs and state each rule once for both paths, so that either can be changed safely. Load must keep giving the same records, statuses, line numbers and notifications, and must still not hold the record lock during a read or a notification.

The text load currently runs on two nested loops that share their state with a callback. The outer loop releases the record lock, reads a chunk, deals with errors and the end of the file, and feeds the checksum. The inner loop searches for LF with memchr, joins pieces through carry and calls handleLine. The variables stop, carry, chunk and held are all live across both loops, so anyone who changes how lines are split also has to reason about locking and error reporting.

Nothing here gives a wrong result that I can find. The weakness is that the rules are implicit. The record lock must not be held over a read, and that holds only because release() happens to be the first statement of the outer loop. A carried line must be cleared after it has been handled, and that holds only because carry.clear() follows handleLine in one of two branches.

The snapshot path repeats two of these rules. It has its own read loop with its own EINTR test while it takes the text's checksum. It also has its own deferred lock and counter, heldRecords, which plays the same part as heldLines in the text path. The two versions of the lock rule are already spelled differently: one goes through a release lambda and the other resets the counter by hand inside an if block.

I want three small pieces in the file's unnamed namespace. ReadChunk reads once and repeats the read when a signal interrupts it. TLineReader turns the chunks into lines. TBatchLock holds the record lock over a batch. They can all live in this source file, because none of them needs a new member in THeaderManager, so no declaration elsewhere has to change.

The important decision is the shape of TLineReader. The obvious form is one Next function that reads whenever it runs out of data. That would hide the read from the caller, and the caller is the one who holds the record lock. I therefore split it in two: Next looks only at bytes already read, and Fill does the reading. Load calls held.Release() directly before reader.Fill(), so the rule about reads stands in plain sight at the one place where it matters.

I considered passing the lock into the reader so that it could release it by itself. That would tie line splitting to the store's locking again, which is the tangle I want to undo. Another choice is to keep the callback and only move the splitting into a helper that calls handleLine. That helper would still need to know about stop, so the flag would merely travel further. With a reader that the loop pulls from, stop remains a matter between handleLine and the loop condition.

The lifetime of a line needs care. Most lines are views straight into the buffer, and a line that crosses a boundary is a view of carry_. The reader cannot clear carry_ while the caller still uses that view, so it notes in carryGiven_ that the string was handed out and clears it at the start of the next call of Next. The view is thus valid until the next call, which is long enough for handleLine.

Take a text whose first chunk ends after "5\t0\t0" and whose second chunk starts with "\t0\t-1\t0\ts\ta\t1\t0:5\r\n". Under the present lines, memchr finds no LF in the first piece, so carry becomes "5\t0\t0" and the inner loop ends. After the second read, len covers the bytes up to the LF, carry is extended and handleLine receives the joined line with terminated set to true. Under the new lines, Next puts the same first piece into carry_ and gives false, Fill reads the second chunk, and Next gives the same joined line, again handled with true. In both cases the CR is still part of what handleLine receives.

The end of the file is the second case to trace. For the text "1\r\ngarbage", the present loop handles the first line, keeps "garbage" in carry, reads 0 bytes and calls handleLine(carry, false). The new loop gets false from Next, gets 0 from Fill and calls handleLine(reader.Tail(), false) with the same seven characters. If that line is judged damaged, as it probably is, damagedLine becomes the line's own number, because that assignment inside handleLine stays as it is. A file that ends in LF leaves the tail empty, so no extra line is handled.

A failed read must keep its report. Today the status becomes ReadError, error takes errno and damagedLine becomes lineNo + 1. The new loop sets the same three values. Fill does nothing after a failed ReadChunk except return the result, so errno still belongs to the read when Load copies it. A partial line in carry is not handled in that case, either before or after. An EINTR never reaches Load any more, since ReadChunk repeats the call.

The checksum has to cover the same bytes as before. At present textSum is updated with each whole chunk before its lines are handled, and only when there is a writer. TLineReader takes a pointer to the checksum, which is null without a writer, and updates it in Fill with the whole chunk. The order and the bytes are the same, so a snapshot written by this load carries the same checksum.

TBatchLock has three operations. Take locks if the lock is not already held, Release unlocks and starts a new batch, and Done counts one line or record and releases when the batch is full or when it is told to. Load passes notify || stop to Done, and the snapshot path passes notify, which are exactly the extra conditions each has today. NotifyGroupChanged still follows on the next line, so the lock is gone before the hook can run. I leave Save alone, because its lock is scoped to one block and has no counter of this kind.

Callers should notice nothing. The benchmark and the fuzz targets use Load and its result, and neither the result nor its meaning changes. The last release after the loop stays too, because the loop can end right after a line was handled. The snapshot path likewise keeps its final release after the second walk over the body, for a batch that ended short.

The existing round-trip tests cover most of this, but the chunk boundary deserves tests of its own. I would pin down a record line that straddles two reads, a CR that ends one chunk with its LF starting the next, and a line longer than a whole chunk. A last line without a line end should also be tested both complete and cut off. Each should give the same records, status and damagedLine as a plain reading of the file suggests. A hook that takes the record lock itself would show that no notification comes while the lock is held, in the text path and in the snapshot path.

@@ -63,6 +63,83 @@
  private:
   const char* data_ = nullptr;
   std::size_t size_;
+};
+
+// Reads the next chunk of a file, again when a signal interrupted it: the
+// bytes read, 0 at the end of the file, -1 with errno set on an error.
+ssize_t ReadChunk(int fd, char* buffer) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, kReadChunk);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Splits a file into lines. Next only gives what Fill has read, so the
+// caller knows when a read comes and can let go of a lock before it.
+class TLineReader {
+ public:
+  // sum: takes every byte read; may be null.
+  TLineReader(int fd, TSnapshotChecksum* sum) : fd_(fd), sum_(sum), buffer_(new char[kReadChunk]) {}
+  // The next line without its LF, valid until the next call; false when the
+  // chunk holds no further line end and Fill must be called.
+  bool Next(std::string_view& line) {
+    if (carryGiven_) carry_.clear();
+    carryGiven_ = false;
+    const std::size_t len = chunk_.find('\n');
+    if (len == std::string_view::npos) {
+      carry_.append(chunk_);
+      chunk_ = {};
+      return false;
+    }
+    line = chunk_.substr(0, len);
+    chunk_.remove_prefix(len + 1);
+    if (!carry_.empty()) {
+      line = carry_.append(line);
+      carryGiven_ = true;
+    }
+    return true;
+  }
+  // Reads the next chunk once Next has given false; the result is ReadChunk's.
+  ssize_t Fill() {
+    const ssize_t n = ReadChunk(fd_, buffer_.get());
+    if (n > 0) {
+      chunk_ = std::string_view(buffer_.get(), static_cast<std::size_t>(n));
+      if (sum_ != nullptr) sum_->Update(chunk_.data(), chunk_.size());
+    }
+    return n;
+  }
+  // What follows the last line end, once Fill has given 0.
+  std::string_view Tail() const { return carry_; }
+
+ private:
+  int fd_;
+  TSnapshotChecksum* sum_;
+  std::unique_ptr<char[]> buffer_;
+  std::string_view chunk_;   // the part of the buffer not given yet
+  std::string carry_;        // a line that continues in the next chunk
+  bool carryGiven_ = false;  // Next gave carry_ out; its next call clears it
+};
+
+// The record lock as a load holds it: over a batch of lines or records, not
+// taken for each, and never over a read or a notification.
+class TBatchLock {
+ public:
+  explicit TBatchLock(std::mutex& mutex) : lock_(mutex, std::defer_lock) {}
+  void Take() {
+    if (!lock_.owns_lock()) lock_.lock();
+  }
+  void Release() {
+    if (lock_.owns_lock()) lock_.unlock();
+    done_ = 0;
+  }
+  // Counts one line or record; releases after a full batch, or at once.
+  void Done(bool atOnce) {
+    if (atOnce || ++done_ >= kLoadBatch) Release();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::size_t done_ = 0;
 };
 
 int64_t MtimeNs(const struct stat& st) {
@@ -213,16 +290,8 @@
   }
   TSnapshotChecksum textSum;
 
-  std::unique_ptr<char[]> buffer(new char[kReadChunk]);
-  std::string carry;  // a line that continues in the next chunk
-  // The record lock is held over a batch of lines, not taken per line, and
-  // never over a read or a notification.
-  TLock held(recordMutex_, std::defer_lock);
-  std::size_t heldLines = 0;
-  auto release = [&] {
-    if (held.owns_lock()) held.unlock();
-    heldLines = 0;
-  };
+  TLineReader reader(fd.Get(), writer ? &textSum : nullptr);
+  TBatchLock held(recordMutex_);
   int64_t lineNo = 0;
   bool formatChecked = false;
   bool stop = false;
@@ -245,7 +314,7 @@
     THeaderRec* rec = nullptr;
     bool notify = false;
     if (std::memchr(line.data(), '\0', line.size()) == nullptr) {
-      if (!held.owns_lock()) held.lock();
+      held.Take();
       outcome = AddHeaderLineLocked(line, !terminated, rec);
       if (outcome != TLineOutcome::Damaged) {
         if (outcome == TLineOutcome::Created) {
@@ -276,44 +345,29 @@
       result.damagedLine = lineNo;
       stop = true;
     }
-    if (notify || ++heldLines >= kLoadBatch || stop) release();
+    held.Done(notify || stop);
     if (notify) NotifyGroupChanged();
   };
 
   while (!stop) {
-    release();
-    const ssize_t n = ::read(fd.Get(), buffer.get(), kReadChunk);
+    std::string_view line;
+    if (reader.Next(line)) {
+      handleLine(line, true);
+      continue;
+    }
+    held.Release();
+    const ssize_t n = reader.Fill();
+    if (n > 0) continue;
     if (n < 0) {
-      if (errno == EINTR) continue;
       result.status = THeaderLoadStatus::ReadError;
       result.error = errno;
       result.damagedLine = lineNo + 1;
-      break;
-    }
-    if (n == 0) {
-      if (!carry.empty()) handleLine(carry, false);
-      break;
-    }
-    if (writer) textSum.Update(buffer.get(), static_cast<std::size_t>(n));
-    std::string_view chunk(buffer.get(), static_cast<std::size_t>(n));
-    while (!stop && !chunk.empty()) {
-      const void* lf = std::memchr(chunk.data(), '\n', chunk.size());
-      if (lf == nullptr) {
-        carry.append(chunk);
-        break;
-      }
-      const auto len = static_cast<std::size_t>(static_cast<const char*>(lf) - chunk.data());
-      if (carry.empty()) {
-        handleLine(chunk.substr(0, len), true);
-      } else {
-        carry.append(chunk.substr(0, len));
-        handleLine(carry, true);
-        carry.clear();
-      }
-      chunk.remove_prefix(len + 1);
-    }
-  }
-  release();
+    } else if (!reader.Tail().empty()) {
+      handleLine(reader.Tail(), false);
+    }
+    break;
+  }
+  held.Release();
   if (result.status == THeaderLoadStatus::Damaged || result.status == THeaderLoadStatus::ReadError) {
     saveHeld_.store(true);
   }
@@ -405,8 +459,7 @@
     TSnapshotChecksum sum;
     uint64_t read = 0;
     for (;;) {
-      const ssize_t n = ::read(textFd, buffer.get(), kReadChunk);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = ReadChunk(textFd, buffer.get());
       if (n < 0) return false;
       if (n == 0) break;
       sum.Update(buffer.get(), static_cast<std::size_t>(n));
@@ -425,12 +478,11 @@
   // Trusted from here on. Records are made without looking for their key
   // (the snapshot holds each key once) while nobody else adds any; once
   // another thread has, each key is looked up as the text load would.
-  TLock held(recordMutex_, std::defer_lock);
-  std::size_t heldRecords = 0;
+  TBatchLock held(recordMutex_);
   int64_t made = 0;
   TSnapshotFill fill(
       [&](const TSnapshotRecord& f, std::span<const TPartPair> pairs, uint32_t subject, uint32_t author) {
-        if (!held.owns_lock()) held.lock();
+        held.Take();
         TRecordKey key;
         key.subject = subject;
         key.author = author;
@@ -451,10 +503,7 @@
           rec->flags.store(f.flags, std::memory_order_release);
         }
         const bool notify = CountLineLocked();
-        if (notify || ++heldRecords >= kLoadBatch) {
-          held.unlock();
-          heldRecords = 0;
-        }
+        held.Done(notify);
         if (notify) NotifyGroupChanged();
       },
       strings_, static_cast<std::size_t>(t.texts));
@@ -465,7 +514,7 @@
     ReserveRecordsLocked(static_cast<std::size_t>(t.records));
   }
   if (t.records > 0) ParseHeaderSnapshot(body, t.records, t.texts, &fill);
-  if (held.owns_lock()) held.unlock();
+  held.Release();
   result.status = THeaderLoadStatus::Loaded;
   result.records = static_cast<int64_t>(t.lineRecords);
   result.fromSnapshot = true;
